The root certificate tests feed the factory only with output from a faked tool run. On Linux the roots come from a PEM bundle file instead, and these tests do not exercise that source. Please add coverage for it with a real file: while the file is absent, loading must leave the factory without extra roots and must not fail. Once the file exists, loading again through the same source and factory must trust the readable certificates in it, even with a damaged block between them. The existing checks on the tool export should stay as they are.

The opening comment says that root certificates are exported by another tool run, and the loading test follows that description. It builds a `ProcessResult` with exit code 0, puts PEM text in its output and passes it through `PowerShellRootCertificateSource`. The program has a second source, `PemBundleRootCertificateSource`, which takes a path and reads the bundle that Linux distributions keep. It reaches the factory through the same `loadWindowsRootCertificates` call, so a mistake in reading the file would pass the test of the tool export.

I want the new test to go through the factory rather than check only the text that the source gives. What matters to a user is whether a certificate from the file ends up among the trusted ones. Returned text alone would not show that the factory accepts it. The factory already takes any `RootCertificateSource` by reference, so the test needs no new support from the program.

A fake makes sense for the tool because it replaces a Windows program. For the bundle, the file is the whole subject, so a fake would remove the part worth testing. I use a `QTemporaryDir` and write `roots.pem` inside it with `QFile`. This avoids the machine's own bundle, whose contents vary and whose certificates may already be trusted, which would make counting unreliable. The temporary folder also cleans up after itself when an assertion ends the test early.

The most useful input is already in the loading test: a good certificate, a block containing `AAAAnotbase64!!`, and a second good certificate. Copying that construction would give two texts that can drift apart, so I move it into a helper, `pemWithDamagedBlock`, which both tests call. The present code holds the damaged block as a `QString` and converts it with `toUtf8()`, while the helper keeps it as a `QByteArray` from the start. The block is plain ASCII, so the bytes are the same, and the tool export still receives the first certificate, a newline, the damaged block, a newline and the second certificate.

The first case in the new test is a path where no file exists yet. The source's contract is to give none on any failure, and the factory's is to keep nothing from a failed attempt and allow another. So the first `loadWindowsRootCertificates` call must return normally and `hasWindowsRoots()` must be false. An exception would escape through `await` and fail the test, so it needs no separate check.

The second case continues with the same source and the same factory after the file is written. Fresh objects would prove only that a readable file works. Reusing them also shows that the source looks at the path again and that the factory does not remember the earlier failure. I assert the number of bytes written and close the file before loading, because a short or unflushed write would otherwise look like a defect in the source.

For the result I check that both certificates are present and that the total has grown by two. If the factory starts with 140 trusted certificates, it must have 142 after the bundle is loaded. A reader that stops at the damaged block would give 141 and lack the second root. The starting count is taken from the factory itself before the first load, so the test does not depend on how many roots the machine has. Today no value of this kind is checked for a bundle file, since the loading test gets its PEM text only from `runner.result`.

The opening comment has to change as well, because it names the tool run as the way roots are obtained and says that the last test runs real programs. I add the bundle file to it and mention the real file in a temporary folder, since that test also works without a fake. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, as `QHash` does. The new test still depends on `TestCertificate::make`, which gives none when openssl is missing, so it asserts both certificates first, just as the loading test does.

@@ -2,9 +2,10 @@
  * Checks how the proxy is chosen and how root certificates are loaded, with fakes in place of the
  * Windows tools. Proxy text comes from an environment variable or, failing that, from the
  * registry, which is read by running a listing tool and picking the value out of its output. Root
- * certificates are exported by another tool run and stored in the HttpClientFactory, which does
- * not export again once it has them. The fakes count and record their calls, so the tests also see
- * when a source was not consulted. The last test runs real programs.
+ * certificates are exported by another tool run, or read from a PEM bundle file, and stored in the
+ * HttpClientFactory, which does not export again once it has them. The fakes count and record their
+ * calls, so the tests also see when a source was not consulted. The bundle test reads a real file
+ * in a temporary folder, and the last test runs real programs.
  */
 #include "core/http_client_factory.h"
 #include "core/process_runner.h"
@@ -14,7 +15,9 @@
 #include "support/await.h"
 #include "support/test_certificate.h"
 
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -203,17 +206,21 @@
     EXPECT_FALSE(RegQueryProxyRegistry::valueFromListing(u"ProxyEnable"_s, u"ProxyEnable REG_SZ"_s));
 }
 
+// The damaged block stands between two good ones, so a test shows that reading goes on after it.
+QByteArray pemWithDamagedBlock(const TestCertificate &first, const TestCertificate &second)
+{
+    const QByteArray damaged =
+        "-----BEGIN CERTIFICATE-----\nAAAAnotbase64!!\n-----END CERTIFICATE-----";
+    return first.certificatePem + "\n" + damaged + "\n" + second.certificatePem;
+}
+
 TEST(RootCertificates, LoadedOnceAndEveryReadableBlockIsTrusted)
 {
     const auto first = TestCertificate::make(u"First Root"_s);
     const auto second = TestCertificate::make(u"Second Root"_s);
     ASSERT_TRUE(first && second);
-    // The damaged block stands between two good ones, so the test shows that reading goes on after
-    // it.
-    const QString damaged = u"-----BEGIN CERTIFICATE-----\nAAAAnotbase64!!\n-----END CERTIFICATE-----"_s;
     FakeRunner runner;
-    runner.result = ProcessResult{0, first->certificatePem + "\n" + damaged.toUtf8() + "\n"
-                                         + second->certificatePem, {}};
+    runner.result = ProcessResult{0, pemWithDamagedBlock(*first, *second), {}};
     PowerShellRootCertificateSource source(runner, u"C:\\ps.exe"_s);
     HttpClientFactory factory;
     // A copy taken before loading, used below to count what was added.
@@ -270,6 +277,36 @@
     }
 }
 
+TEST(RootCertificates, PemBundleFileIsTrustedOnceItCanBeRead)
+{
+    const auto first = TestCertificate::make(u"First Root"_s);
+    const auto second = TestCertificate::make(u"Second Root"_s);
+    ASSERT_TRUE(first && second);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"roots.pem"_s);
+    PemBundleRootCertificateSource source(path);
+    HttpClientFactory factory;
+    const qsizetype before = factory.serverSecurityContext().caCertificates().size();
+
+    // The file does not exist yet, which counts as a failed export and does not throw.
+    await(factory.loadWindowsRootCertificates(source));
+    EXPECT_FALSE(factory.hasWindowsRoots());
+
+    const QByteArray pem = pemWithDamagedBlock(*first, *second);
+    QFile bundle(path);
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bundle.write(pem), pem.size());
+    bundle.close();
+    // The same source and factory succeed now, so neither has kept the earlier failure.
+    await(factory.loadWindowsRootCertificates(source));
+    EXPECT_TRUE(factory.hasWindowsRoots());
+    const QList<QSslCertificate> trusted = factory.serverSecurityContext().caCertificates();
+    EXPECT_TRUE(trusted.contains(first->certificate));
+    EXPECT_TRUE(trusted.contains(second->certificate));
+    EXPECT_EQ(trusted.size(), before + 2);
+}
+
 TEST(RootCertificates, EmbeddedRootsAreTrusted)
 {
     HttpClientFactory factory;
